Several planner tests pass even when the behaviour they describe is broken. A folded filter pair is read back only with a value that no row holds. Forced drivers are compared by their rows alone. The expired deadline is never shown to fail. The failed assembly and the refused delete accept any error, and the pending winners are checked only by count and at the ends. Make these tests fail when the described behaviour is missing, so that a regression in the planner or the page loop is caught. The program itself keeps its behaviour.

The tests I am looking at share one defect: each states a precise behaviour, but its assertion also holds when that behaviour is gone. They concern folding, forced drivers, the page loop's early return, pending winners and the refused delete pass. I want each of them to fail for the fault it describes.

The fold test is the clearest case. It meets a range from 5 upward with an equality on 5 and expects `pages(folded, 8)` to be the empty string, because no row holds 5. A walk that yields nothing for every folded range gives the same empty string. The assertions on `Exact` and `Folded` do inspect the plan, but nothing proves that the merged range can still find a row.

I therefore run the same fold with 9 as well, which rows 2 and 7 hold. With the value 5 the expected text stays empty for both targets; with the value 9 it is "2 7" for both. If the walk over a folded range found nothing, the present lines would pass, while the new ones would report an empty string against "2 7". The case with 5 stays, because it sits exactly on the included lower bound. I keep the pairs in one small table, since a second nested loop would only add indentation.

The empty fold has a related gap. Above 5 and below 3 become `Empty`, yet that query is never driven. Rows 2, 5, 7 and 9 satisfy the first filter alone, and rows 4 and 10 satisfy the second alone. Driving it and expecting no rows therefore says something real: if either filter ran by itself, its rows would appear in the text.

The test that pages agree under every choice compares only rows, and the rows are meant to be identical whatever drives. A planner that ignored `DriverChoice` altogether would pass all eight plans. The driver's summary is what tells them apart, and at present it appears only in the failure message. I assert that the forced filter and the forced order are driven by the scalar index on `v`, and that the forced `Entities` choice is not. The default choice gets no expectation, because what the planner picks there is its own decision and this test is about agreement.

The null posting test has the same weakness in a sharper form. It forces filter 0 so that candidates come from the `v` postings, but an entity walk followed by the row test would also return the right rows, and the nullish posting would never be visited. One assertion on `prepared.driver.summary()` closes that. I considered comparing work counters instead, but exact charges would tie the test to costs that it has no interest in.

In the page loop test, a limit of 0 is driven with a deadline one hour in the past, on the grounds that a clock reading would fail. Nothing demonstrates that premise. If an expired deadline were silently ignored, the early return would look just as correct. I add a control: a second prepared query with rows still to give, driven under the same budget, must fail with a `BudgetExceeded` error on `Deadline`. `BudgetMeter` reads the clock on the first deadline test it makes, so this follows as soon as a step is charged. I compare only the start of the display text, because the limit and the attempted figure depend on the clock. The control has its own prepared query, so a half-driven cursor cannot affect the limit check.

For the failed assembly, `EXPECT_FALSE` accepts any error at all. A page that failed before it ever reached `failing` would satisfy it, and the winners would be untouched for a trivial reason. The assembly returns `QueryError::cancelled()`, and no interrupt check is passed, so the display text "Cancelled" identifies the intended failure.

The winners are also checked too loosely. The comment promises that all ten stay in order, but the assertions look only at the size and at the last element. If two winners in the middle were swapped, the size would still be 10 and the back would still be 1. Similarly, a page with rows 1 3 2 4 passes today, since only `rows[0]` and `rows[3]` are compared after the size.

I write the waiting sequences out as text in the order they will be handed out. Before the successful page that is "1 2 3 4 5 6 7 8 9 10 ", and afterwards "5 6 7 8 9 10 ". The page itself must read "1 2 3 4 ". These strings imply the sizes and the end elements, so they replace the separate assertions without giving up anything those covered. The 1 3 2 4 page now fails, and so does a remainder of six that starts at the wrong winner. The check that the page is not done stays as it is.

The refused delete pass is also checked only for failure. The filter compares an Int index with the text "x", and the scalar predicate compiler refuses that as a value that does not match the index kind. I expect that message to reach the caller of `update` unchanged. A missing index or a poisoned database would then no longer count as the right refusal. I also read the collection again and check `poisoned()`, because a refusal that comes after a partial delete would be a different and much worse outcome. If the pass lost its only filter and removed rows, the final page would no longer read "1 3 4 6 8 10".

None of this needs anything outside the tests. The result and error accessors, `poisoned()` and the driver summary already exist. What remains to be checked is a run of these tests against the current program, in particular that `update` passes the predicate message through as it is.

@@ -206,20 +206,32 @@
   // A folded filter keeps its slot and records which one absorbed it, so filter positions, and any
   // driver choice that names one, stay valid.
   EXPECT_EQ(std::get<PreparedFilter::Folded>(empty.filters[1].value).into, 0u);
+  // Alone, the first filter gives rows 2 5 7 9 and the second rows 4 10; only both together give
+  // none.
+  EXPECT_EQ(pages(empty, 8), "");
 
   const auto at_least_5 = plan_scalar(v_idx, plan_range(ScalarBound::included(int64_t{5}), ScalarBound::unbounded()));
   // The surviving slot depends on the choice. By default the second filter folds into slot 0; when
   // filter 1 is chosen to drive, slot 0 folds into it instead, so the driver is still a real
   // range.
-  for (const uint64_t target : {0u, 1u}) {
+  struct Fold {
+    uint64_t target;
+    int64_t value;
+    std::string rows;
+  };
+  // No row holds 5, which a walk that never finds anything would satisfy too; 9 is held by rows 2
+  // and 7, and they have to come back.
+  const Fold folds[] = {{0, 5, ""}, {1, 5, ""}, {0, 9, "2 7"}, {1, 9, "2 7"}};
+  for (const auto& [target, value, rows] : folds) {
     const DriverChoice choice = target == 0 ? DriverChoice{} : DriverChoice{DriverChoice::Kind::Filter, 1};
-    auto folded = testing::must_query(plan_query(db(), query({at_least_5, plan_scalar(v_idx, plan_eq(5))}, {}, choice)));
+    auto folded =
+        testing::must_query(plan_query(db(), query({at_least_5, plan_scalar(v_idx, plan_eq(value))}, {}, choice)));
     const auto& kept = std::get<PreparedFilter::Scalar>(folded.filters[target].value);
-    // Values from 5 upward met with exactly 5 leave a single key, so the result is Exact whichever
-    // slot survives.
+    // Values from 5 upward met with exactly 5 or 9 leave a single key, so the result is Exact
+    // whichever slot survives.
     EXPECT_TRUE(std::holds_alternative<ScalarKeyRange::Exact>(kept.range.span())) << target;
     EXPECT_EQ(std::get<PreparedFilter::Folded>(folded.filters[1 - target].value).into, target);
-    EXPECT_EQ(pages(folded, 8), "");  // no row holds 5
+    EXPECT_EQ(pages(folded, 8), rows) << target << " " << value;
   }
 }
 
@@ -288,14 +300,23 @@
 TEST_F(PlanQueryTest, PagesAgreeUnderEveryChoice) {
   // WHERE v > 2 ORDER BY v, id: 8(3) 1(4) 9(6) 5(7) 2(9) 7(9).
   const std::vector<QueryFilter> filters = {plan_scalar(v_idx, plan_above(2))};
-  const DriverChoice choices[] = {{}, {DriverChoice::Kind::Entities}, {DriverChoice::Kind::Filter, 0},
-                                  {DriverChoice::Kind::Order}};
+  struct Case {
+    DriverChoice choice;
+    std::optional<bool> walks_v;  // none: the planner's own decision
+  };
+  const Case cases[] = {{{}, std::nullopt},
+                        {{DriverChoice::Kind::Entities}, false},
+                        {{DriverChoice::Kind::Filter, 0}, true},
+                        {{DriverChoice::Kind::Order}, true}};
+  const std::string v_driver = "Scalar(IndexId(" + std::to_string(v_idx) + "))";
   // Four choices in two directions make eight plans. The driver may change how rows are found, but
   // never which rows come back, their order or where the pages split.
-  for (const DriverChoice& choice : choices) {
+  for (const auto& [choice, walks_v] : cases) {
     for (const bool descending : {false, true}) {
       auto prepared =
           testing::must_query(plan_query(db(), query(filters, {QueryOrder::Scalar{v_idx, descending}}, choice)));
+      // Equal pages cannot show that a forced choice was obeyed; the driver's summary can.
+      if (walks_v) EXPECT_EQ(prepared.driver.summary().display() == v_driver, *walks_v) << descending;
       // Rows 2 and 7 both hold 9, and they read "2 7" in both directions: descending reverses the
       // value, while ties stay in ascending id order.
       EXPECT_EQ(pages(prepared, 4), descending ? "2 7 5 9|1 8" : "8 1 9 5|2 7")
@@ -333,6 +354,8 @@
       // is on `w` and the rows must be ranked afterwards.
       auto prepared = testing::must_query(
           plan_query(db(), query({plan_scalar(v_idx, c.filter)}, order, {DriverChoice::Kind::Filter, 0})));
+      // Another driver would give the same rows without ever meeting the nullish posting.
+      EXPECT_EQ(prepared.driver.summary().display(), "Scalar(IndexId(" + std::to_string(v_idx) + "))");
       EXPECT_EQ(pages(prepared, 8192), by_w ? c.by_w : c.by_entity) << c.by_entity << " " << by_w;
     }
   }
@@ -347,10 +370,15 @@
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().error().message(), "query page size requires 1..8192 rows");
   }
+  QueryBudget past{};
+  past.deadline = run::MonotonicClock::now() - std::chrono::hours(1);  // a clock reading would fail
+  // A query that still has rows to give does read the clock, and fails under this budget.
+  auto unlimited = testing::must_query(plan_query(db(), query({})));
+  auto late = drive_query_page(5, unlimited, past, nullptr);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().display().starts_with("BudgetExceeded { resource: Deadline,")) << late.error().display();
   // With no rows left to give, the loop must return before it does anything that costs.
   prepared.cursor.limit = 0;
-  QueryBudget past{};
-  past.deadline = run::MonotonicClock::now() - std::chrono::hours(1);  // a clock reading would fail
   auto done = testing::must_query(drive_query_page(5, prepared, past, nullptr));
   EXPECT_TRUE(done.done);
   EXPECT_TRUE(done.rows.empty());
@@ -376,17 +404,26 @@
                                         run::BudgetMeter&) -> run::QueryResult<std::vector<rank::OutputRow>> {
     return std::unexpected(run::QueryError::cancelled());
   };
-  EXPECT_FALSE(drive_query_page(4, prepared, QueryBudget{}, nullptr, &failing));
+  auto failed = drive_query_page(4, prepared, QueryBudget{}, nullptr, &failing);
+  ASSERT_FALSE(failed);
+  // No interrupt check is given, so this text can only come from the assembly above.
+  EXPECT_EQ(failed.error().display(), "Cancelled");
+  // The waiting sequences, the next one to hand out first.
+  const auto waiting = [&prepared] {
+    std::string text;
+    const auto& winners = prepared.cursor.winners;
+    for (auto it = winners.rbegin(); it != winners.rend(); ++it) text += std::to_string(it->entity.sequence) + " ";
+    return text;
+  };
   // The failed call must leave all ten in place, still in order; taking them off before assembly
   // succeeded would lose four rows to the caller.
-  ASSERT_EQ(prepared.cursor.winners.size(), 10u);
-  EXPECT_EQ(prepared.cursor.winners.back().entity.sequence, 1u);
+  EXPECT_EQ(waiting(), "1 2 3 4 5 6 7 8 9 10 ");
   auto page = testing::must_query(drive_query_page(4, prepared, QueryBudget{}, nullptr));
-  ASSERT_EQ(page.rows.size(), 4u);
-  EXPECT_EQ(page.rows[0].entity.sequence, 1u);
-  EXPECT_EQ(page.rows[3].entity.sequence, 4u);
+  std::string sequences;
+  for (const auto& row : page.rows) sequences += std::to_string(row.entity.sequence) + " ";
+  EXPECT_EQ(sequences, "1 2 3 4 ");
   // Four of ten were handed out, and the six still waiting are why the page is not done.
-  EXPECT_EQ(prepared.cursor.winners.size(), 6u);
+  EXPECT_EQ(waiting(), "5 6 7 8 9 10 ");
   EXPECT_FALSE(page.done);
 }
 
@@ -450,7 +487,13 @@
   const std::vector<QueryFilter> bad = {plan_scalar(v_idx, {ScalarFilter::Eq{std::string("x")}})};
   const QueryCandidatePlanner refused(bad);
   const writes::WritePass bad_pass{&refused, {}, collection, writes::WriteKind::Delete, false, {}, std::nullopt, budget};
-  EXPECT_FALSE(db().update(bad_pass));
+  const auto rejected = db().update(bad_pass);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "scalar predicate value does not match the index kind");
+  // The database stays usable, and the six rows that the first pass left are all still there.
+  EXPECT_FALSE(db().poisoned());
+  auto untouched = testing::must_query(plan_query(db(), query({})));
+  EXPECT_EQ(pages(untouched, 8192), "1 3 4 6 8 10");
 }
 
 }  // namespace
